Two JsonResult tests repeat the same preparation: they pin the settings, build the "2011 AB" report and parse its single-object document. The second test also spells out the conversion to double in each of its approximate comparisons and mostly repeats the same tolerance. This buries the fields and numbers that matter. State the preparation and the approximate comparison once, so that each test shows only what it asks for and what it expects. Keep every check, with its expected value and tolerance. A failed comparison should still point at the test's own line and show the numbers involved.

WholeResultOfOneObject and RatesResidualsAndUncertaintyWhenAsked open with the same three statements. They call testing::PinSettings, build testing::HandReport("2011 AB"), and parse what JsonDocument returns for a span of that one report, with false as the last argument. The only difference is the extras: ObserverExtras{} in the first test, and {true, true, true, 0.5L} in the second. That difference is the whole point of the two tests, yet it sits in the middle of a long nested call.

The order of those statements matters. The conversions and the formatting read process-wide regional settings each time they are called, so the pinning has to come before any text is written. When the sequence is copied from test to test, a new case can easily leave out the first statement and then depend on whichever test ran earlier. A single function that pins, builds and parses removes that risk for every test that goes through it.

I make that function take the designation and the extras. The designation could be fixed inside it, because both tests use "2011 AB", but the first test compares document["designation"] with that literal. Input and expectation should stay together in the test body. The shape argument stays fixed at false, because both tests read fields such as designation or rows from the top of the document. Returning the json by value is safe: the parsed document owns its data, so nothing refers to the local report after the function returns.

A fixture with SetUp would be the other obvious way to pin the settings. However, googletest rejects a suite that mixes TEST and TEST_F, so every JsonResult test would have to move together, including any in another source file of the same binary, which I would have to check for. Free functions in this file avoid that question and leave the test names and the TEST macros as they are.

The second repetition is in the approximate checks. Seven EXPECT_NEAR calls each write get<double>() on a json element. Five of them use 1e-12, and the two on residuals use 1e-9. I want a helper that takes the json element, converts it once and defaults the tolerance to 1e-12, while the residual checks keep passing 1e-9 explicitly. The looser bound then stands out as a deliberate exception. Relying on an implicit conversion from json to double would be shorter, but the library can be configured without it, so the explicit get<double>() stays, in one place.

A void helper with EXPECT_NEAR inside would report its own line for every failure, so the seven checks would become hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. The helper's message gives the value found, the tolerance and the expected number. The wording of a failure therefore differs from the one EXPECT_NEAR prints, but the information needed to diagnose it is still there.

The unrounded rate shows that the strictness is unchanged. The expected value is 2.5 cos 10, about 2.46202. If the document carried the rounded 2.46 instead, the difference would be about 0.002, far above 1e-12, and the check fails both today and with the helper. For the uncertainty in row 1 the expected value is 0.5 * sqrt(2.5), about 0.790569, and a value of 0.79 is likewise refused in both forms. A difference exactly equal to the tolerance passes in both, because the helper compares with <=. A null in place of a number still makes get<double>() throw, so it cannot pass unnoticed.

The exact comparisons must not drift into the approximate helper. The check that rates["dec"] equals 0.0 and the two sigma checks against 0.5 stay as EXPECT_EQ, since loosening them would weaken the tests. No new case is needed, because the outputs under test do not change; what has to hold is that the same fields are compared with the same numbers. The standard functions involved come from cmath, which the file already needs for std::cos and std::sqrt, so no include changes.

@@ -15,11 +15,28 @@
 
 using nlohmann::json;
 
+// The document of one report built by hand, its fields at the top, parsed from its text. The
+// settings are pinned first: the texts are written with those in force.
+json SingleDocument(const std::string& designation, const ObserverExtras& extras)
+{
+    testing::PinSettings();
+    const ObjectReport report = testing::HandReport(designation);
+    return json::parse(JsonDocument({&report, 1}, extras, false));
+}
+
+// Whether a number of the document is the expected one but for rounding. Used inside EXPECT_TRUE,
+// so that a failure is reported on the line of the test.
+::testing::AssertionResult IsNear(const json& number, double expected, double tolerance = 1e-12)
+{
+    const double value = number.get<double>();
+    if (std::abs(value - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << tolerance << " of " << expected;
+}
+
 TEST(JsonResult, WholeResultOfOneObject)
 {
-    testing::PinSettings();
-    const ObjectReport report = testing::HandReport("2011 AB");
-    const json document = json::parse(JsonDocument({&report, 1}, ObserverExtras{}, false));
+    const json document = SingleDocument("2011 AB", ObserverExtras{});
 
     EXPECT_EQ(document["designation"], "2011 AB");
     EXPECT_EQ(document["observations"], 2);
@@ -53,23 +70,21 @@
 
 TEST(JsonResult, RatesResidualsAndUncertaintyWhenAsked)
 {
-    testing::PinSettings();
-    const ObjectReport report = testing::HandReport("2011 AB");
-    const json document = json::parse(JsonDocument({&report, 1}, {true, true, true, 0.5L}, false));
+    const json document = SingleDocument("2011 AB", {true, true, true, 0.5L});
 
     const json& rates = document["rows"][0]["rates"];
     // The same 2.5 cos 10 as the speed, but unrounded. With no motion in declination the position
     // angle is due east, 90.
-    EXPECT_NEAR(rates["raCosDec"].get<double>(), 2.5 * std::cos(10.0 * 3.141592653589793 / 180), 1e-12);
+    EXPECT_TRUE(IsNear(rates["raCosDec"], 2.5 * std::cos(10.0 * 3.141592653589793 / 180)));
     EXPECT_EQ(rates["dec"], 0.0);
-    EXPECT_NEAR(rates["positionAngle"].get<double>(), 90.0, 1e-12);
+    EXPECT_TRUE(IsNear(rates["positionAngle"], 90.0));
 
     // Two observations: the floor, 0.5 sqrt(1/2 + (w - 0.5)^2 / 0.5) at w = 1 and 1.5.
     const json& first = document["rows"][0]["uncertainty"];
     // At w = 1 the root is sqrt(0.5 + 0.25 / 0.5) = 1, which leaves the floor itself.
-    EXPECT_NEAR(first["dec"].get<double>(), 0.5, 1e-12);
-    EXPECT_NEAR(first["raCosDec"].get<double>(), 0.5, 1e-12);
-    EXPECT_NEAR(document["rows"][1]["uncertainty"]["dec"].get<double>(), 0.5 * std::sqrt(2.5), 1e-12);
+    EXPECT_TRUE(IsNear(first["dec"], 0.5));
+    EXPECT_TRUE(IsNear(first["raCosDec"], 0.5));
+    EXPECT_TRUE(IsNear(document["rows"][1]["uncertainty"]["dec"], 0.5 * std::sqrt(2.5)));
     EXPECT_EQ(document["uncertainty"]["sigmaFloor"], 0.5);
     // A line through two points leaves no scatter to measure, so sigma falls back to the floor;
     // the residuals below are zero for the same reason.
@@ -79,8 +94,8 @@
     ASSERT_EQ(residuals["observations"].size(), 2u);
     EXPECT_EQ(residuals["observations"][1]["time"], "2011-01-10T00:00:00.000Z");
     EXPECT_EQ(residuals["observations"][1]["station"], "G96");
-    EXPECT_NEAR(residuals["observations"][1]["raCosDec"].get<double>(), 0.0, 1e-9);
-    EXPECT_NEAR(residuals["rmsTotal"].get<double>(), 0.0, 1e-9);
+    EXPECT_TRUE(IsNear(residuals["observations"][1]["raCosDec"], 0.0, 1e-9));
+    EXPECT_TRUE(IsNear(residuals["rmsTotal"], 0.0, 1e-9));
     EXPECT_EQ(residuals["linear"], true);
 }
 
